The sound headers promise that a caller can take the player away from the audio callback with take_player_from_audio, hand it back with give_player_back_to_audio or set_tick_rate, and forget ended one-shot voices with reset_mixer_voices. The mixer honours none of this: audio_fill ticks the player on every call that reaches the end of a segment, whoever else wants it.

Make these operations work as declared. While the player is taken, the callback should output silence, leave the player and its voices alone and keep the heard clock advancing. Taking it should wait only for mixing already under way. Output with the player not taken must stay unchanged.

audio_fill assumes that it is the player's sole owner. It finishes whatever segment_carry holds, then calls tick_at for each whole segment that fits and once more for the tail. No condition in it lets another thread say that it wants to call pt_tick itself. sound.h describes exactly that arrangement, for the time when the output has stopped taking sound and the player runs on a silent clock. If the callback wakes up during that time, two threads tick one player and write the same voice records.

The work belongs in the mixer because the state is here. Only audio_fill knows when it is ticking, set_tick_rate has to give the player back, and voice_ended sits in the unnamed namespace, so no other source file can clear it for reset_mixer_voices.

The obvious tool is a mutex held by both sides, but I don't want the audio thread to block on one. The caller may keep the player for as long as the output is given up, and a callback waiting all that time would be stuck inside the audio library. The callback has to make one quick decision and then either play or write silence.

A single atomic owner with the states free, audio and caller is tempting, with each side using compare-and-exchange. Its weakness is starvation. sound.h notes that a null device calls the callback again the moment it returns, so the free state would last only an instant and the caller could miss it again and again. The caller needs to register its wish first, so that the mixing already under way is the last.

So I use two flags. player_taken belongs to the caller and audio_at_work to the audio thread. The callback raises audio_at_work and then reads player_taken; the caller raises player_taken and then reads audio_at_work. With the default sequentially consistent ordering, both sides cannot read the old value. Either the callback finds the player taken and lowers its flag at once, or the caller finds the callback at work and waits. The same stores and loads also publish the voice records and segment_carry from one thread to the other.

Waiting in take_player_from_audio is a loop of one-millisecond sleeps, entered only if audio_at_work is up. I prefer that to spinning, because a machine too busy to run the audio thread is one of the reasons for giving up the output, and a spinning caller would compete with the very thread it waits for. The function must not be called from inside a player tick on the audio thread, since it would then wait for itself.

To keep that wait short, the callback also looks at player_taken before each tick, not just on entry. If the player has been taken meanwhile, it stops at that boundary and fills the rest of the buffer with silence. The remainder of a carried segment is already mixed by then, so segment_carry is zero, and after the hand-back the next callback begins with a fresh tick.

Checking between ticks is easier with one loop than with the present whole-segment loop followed by a separate tail. Each pass ticks, mixes the smaller of segment and the room left, and ends when the piece is shorter than a segment. When the segments fill the buffer exactly, the present lines still tick at the end and mix zero samples, which leaves a full segment in segment_carry. The single loop does the same: its last pass has a piece of 0, and the carry becomes segment.

Take sound mode 2 at 47 ticks per second, where a segment is 44100 / 47 = 938 samples, and a 4096-byte buffer of 2048 samples. Starting from sample 0 with no carry, the present lines tick at 0, 938 and 1876, mix a tail of 172 samples and leave a carry of 766. The new loop gives the same three ticks and the same carry. For the second buffer both mix the 766 samples, tick at 2814 and 3752, and leave 594.

Now suppose the caller takes the player between those two buffers. The present lines have no way to learn of it and still tick at 2814 and 3752. With the flags, the second buffer is 2048 zero samples, no tick runs, and segment_carry stays at 766 unless the new owner changes it. The stream clock still reaches 4096. If the player then comes back, the third buffer finishes those 766 samples and ticks at 4862. If the player is instead taken while the very first segment is being mixed, the callback returns 938 mixed samples and 1110 silent ones.

The heard clock has to advance in every case. heard_clock.h counts samples handed to the output, mixed or silent, and wants start samples to grow from tick to tick. Skipping silent buffers would make later ticks claim stream positions that had already gone by. A callback that has claimed the player therefore keeps audio_at_work raised until its silence is written and its samples are counted.

Silence also depends on the format. A 16-bit sample is two zero bytes, whereas an unsigned 8-bit one is pcm8(0), which is 128, so clearing the memory would be wrong in mode 1. mix_voices already writes this silence when no voice is active. I move that into a small function that both places use, together with one for finding a sample's address in the stream. Neither touches the accumulator or the voices, which matters because the music catch-up code calls mix_chunk itself, probably while it holds the player.

set_tick_rate should give the player back only after it has written the rate, the interval and the zero carry, so a callback that claims the player afterwards works with the new values. For that reason segment_length is read after the claim. reset_mixer_voices clears only voice_ended, which is all its declaration promises. At program start that array is all false; after a song has run, an ended voice stays silent until it gets a new position, so a restart could differ from the first run. The caller should hold the player when it calls this, or call it before the output starts.

Tests can cover most of this on one thread. They should check that a taken player leaves music_position() alone and yields zero bytes in mode 2 and 128 in mode 1, that heard_clock_samples still grows, and that both give_player_back_to_audio and set_tick_rate resume ticking, the former with the old carry and the latter from zero. The 938-sample sequence should be pinned, along with a buffer that is an exact multiple of a segment. A threaded test could take the player repeatedly while another thread calls audio_fill back to back, and check that the position never moves while it is held.

@@ -5,6 +5,9 @@
 #include "sound/voices.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 std::int32_t tick_interval = 0;
 std::int32_t segment_carry = 0;
@@ -16,8 +19,36 @@
 std::int32_t accumulator[mix_buffer_samples];
 
 // A one-shot voice that has played to its end stays silent until the player gives
-// it a new play position, whatever volume or step the commit copies back.
+// it a new play position or reset_mixer_voices forgets its end, whatever volume or
+// step the commit copies back.
 bool voice_ended[voice_count];
+
+// The hand-over of the player between the audio thread and a caller that ticks it
+// itself. Each side raises its own flag first and reads the other's after that, in the
+// single order of sequentially consistent atomics, so they cannot miss each other:
+// either audio_fill finds the player taken and keeps off it, or the caller finds
+// audio_fill at work and waits for it.
+std::atomic<bool> player_taken{false};    // raised by the caller
+std::atomic<bool> audio_at_work{false};   // raised by the audio thread
+
+// Audio thread: whether audio_fill may tick the player and mix its voices. Never waits.
+// After true, release_player_from_audio must follow.
+bool claim_player_for_audio()
+{
+    audio_at_work.store(true);
+    if (!player_taken.load())
+        return true;
+    // Lowered at once, so that silent callbacks hardly ever hold up a caller that is
+    // still waiting.
+    audio_at_work.store(false);
+    return false;
+}
+
+// Audio thread: the end of a callback that had claimed the player.
+void release_player_from_audio()
+{
+    audio_at_work.store(false);
+}
 
 void commit_voices()
 {
@@ -163,6 +194,24 @@
     return static_cast<std::uint8_t>(std::clamp(value >> 9, -128, 127) + 128);
 }
 
+// Where sample number `sample` of a stream of 8- or 16-bit samples begins.
+std::uint8_t* sample_at(std::uint8_t* stream, std::int32_t sample, std::int32_t bits)
+{
+    return stream + sample * (bits == 16 ? 2 : 1);
+}
+
+// count samples of silence in the stream's format (8-bit samples are unsigned, their
+// silence is not 0). Touches neither the voices nor the accumulator.
+void write_silence(std::uint8_t* stream, std::int32_t count, std::int32_t bits)
+{
+    if (bits == 16) {
+        for (std::int32_t i = 0; i < count; ++i)
+            write_pcm16(sample_at(stream, i, bits), 0);
+    } else {
+        std::fill_n(stream, count, pcm8(0));
+    }
+}
+
 template <bool add, Output output>
 void emit(const Sink& sink, std::int64_t i, std::int32_t sum)
 {
@@ -266,12 +315,7 @@
                           false};
     }
     if (active == 0) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (bits == 16)
-                write_pcm16(stream + 2 * i, 0);
-            else
-                stream[i] = pcm8(0);
-        }
+        write_silence(stream, count, bits);
         return;
     }
     const Sink sink{accumulator, stream};
@@ -290,6 +334,13 @@
 
 }   // namespace
 
+// The audio thread reads and writes these marks while it mixes: call this with the
+// player taken from it, or before the output starts.
+void reset_mixer_voices()
+{
+    std::fill_n(voice_ended, voice_count, false);
+}
+
 std::int32_t segment_length()
 {
     const std::int32_t rate = sound_mode == 1 ? 22050 : 44100;
@@ -302,15 +353,16 @@
     tick_rate = ticks_per_second > 0 ? ticks_per_second : 1;
     tick_interval = 1000 / tick_rate;
     segment_carry = 0;
+    // Last, so that a callback that claims the player finds the new rate and carry.
+    give_player_back_to_audio();
 }
 
 void mix_chunk(std::uint8_t* stream, std::int32_t count, std::int32_t bits)
 {
     commit_voices();
-    const std::int32_t bytes_per_sample = bits == 16 ? 2 : 1;
     for (std::int32_t done = 0; done < count; done += mix_buffer_samples) {
         const std::int32_t piece = std::min(count - done, mix_buffer_samples);
-        mix_voices(stream + done * bytes_per_sample, piece, bits);
+        mix_voices(sample_at(stream, done, bits), piece, bits);
     }
 }
 
@@ -324,33 +376,74 @@
     heard_clock_record_tick(sample, music_position());
 }
 
+// Mixes the end of the segment begun in an earlier buffer, as much of it as fits into
+// `samples`, and returns how many samples that took.
+std::int32_t finish_segment(std::uint8_t* stream, std::int32_t samples, std::int32_t bits)
+{
+    if (segment_carry <= 0)
+        return 0;
+    const std::int32_t piece = std::min(segment_carry, samples);
+    mix_chunk(stream, piece, bits);
+    segment_carry -= piece;
+    return piece;
+}
+
+// Ticks the player and mixes its music into the stream, with the player claimed for the
+// audio thread. Returns how many samples it mixed: all of them, or fewer when a caller
+// took the player meanwhile.
+std::int32_t play_music(std::uint8_t* stream, std::int32_t samples, std::int32_t bits)
+{
+    const std::int32_t segment = segment_length();
+    const std::int64_t first_sample = heard_clock_samples();
+    std::int32_t pos = finish_segment(stream, samples, bits);
+    if (segment_carry > 0)
+        return pos;
+    while (!player_taken.load()) {
+        tick_at(first_sample + pos);
+        // The last piece is shorter than a segment, and empty when the segments fill
+        // the buffer exactly; the next buffer goes on with what is left of it.
+        const std::int32_t piece = std::min(segment, samples - pos);
+        mix_chunk(sample_at(stream, pos, bits), piece, bits);
+        pos += piece;
+        if (piece < segment) {
+            segment_carry = segment - piece;
+            return pos;
+        }
+    }
+    // Taken between two ticks: no segment is begun, so segment_carry is 0 and the music
+    // goes on with a tick once the player is back.
+    return pos;
+}
+
 }   // namespace
 
 void audio_fill(void* /*userdata*/, std::uint8_t* stream, int length)
 {
     const std::int32_t bits = sound_mode == 1 ? 8 : 16;
     const std::int32_t samples = bits == 16 ? length / 2 : length;
-    const std::int32_t segment = segment_length();
-    const std::int32_t bytes_per_sample = bits / 8;
-    const std::int64_t first_sample = heard_clock_samples();
-    std::int32_t pos = 0;
-    if (segment_carry > 0) {
-        // The end of the segment begun in the previous buffer.
-        pos = std::min(segment_carry, samples);
-        mix_chunk(stream, pos, bits);
-        segment_carry -= pos;
-        if (segment_carry > 0) {
-            heard_clock_advance(samples);
-            return;
-        }
-    }
-    while (pos + segment <= samples) {
-        tick_at(first_sample + pos);
-        mix_chunk(stream + pos * bytes_per_sample, segment, bits);
-        pos += segment;
-    }
-    tick_at(first_sample + pos);
-    mix_chunk(stream + pos * bytes_per_sample, samples - pos, bits);
-    segment_carry = segment - (samples - pos);
+    const bool claimed = claim_player_for_audio();
+    const std::int32_t played = claimed ? play_music(stream, samples, bits) : 0;
+    // Whatever the player did not fill, because a caller has it, is silence; the output
+    // takes those samples too, so the heard clock counts them.
+    write_silence(sample_at(stream, played, bits), samples - played, bits);
     heard_clock_advance(samples);
-}
+    if (claimed)
+        release_player_from_audio();
+}
+
+// Not to be called from a tick that audio_fill runs: it would wait for itself.
+void take_player_from_audio()
+{
+    player_taken.store(true);
+    // A callback that claimed the player before this stops at its next tick, and later
+    // ones leave the player alone. Sleeping instead of spinning leaves the processor to
+    // the audio thread on a busy machine.
+    while (audio_at_work.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The next callback goes on with what segment_carry holds, then ticks.
+void give_player_back_to_audio()
+{
+    player_taken.store(false);
+}
